The start-up tests check the list file and the port one fault at a time, and they barely look at the state the program is left in. An empty CONTACT.LST is described in a comment but has no case, a list as long as the file limit has none, and neither has a start with both the list and the port missing. Please cover these three starts. The existing missing-list, missing-port and fourteen-entry cases should also confirm whether the program ends up with a port, so that a regression in start-up fault handling shows up here.

The start-up tests treat the list file and the serial port as two separate faults. One run has no list, another has a list of three entries and a COM1 that points at a path called no-such-device. Each looks at one fault and then at `nEntries`. What is missing is the rest of the picture: how start-up treats other unusable or odd list files, what happens when both things go wrong together, and what the program holds in `nCid` afterwards.

The clearest gap is next to the check that `nEntries` is 0. The comment there says that a missing file gives no entries, whereas an empty one gives a single empty entry. Only the first half is backed by the check below it. The distinction is easy to lose, because a reader of the loading code could well treat zero bytes as no list at all. A case with an empty file turns the comment into something a test enforces.

The second list case is the upper limit. `MAX_FILE_BYTES` in `app/textfile.h` is 24000, and the header says that a text at the limit or over shows the file's message and yields no block. `LoadEntryList` in turn is documented to give 0 after a box when the file cannot be read. So a list of exactly 24000 bytes should lead to one box and no entries, and the window should still come up. I build the text from the constant, so the case stays on the boundary if the limit is ever changed.

For that case I check the caption "Farl", and that the text contains CONTACT.LST, but not the full wording. The header describes the message as a format filled with the file name, so the name should be there, while the exact sentence for a text that is too long still has to be checked in the loading code. Pinning a guessed sentence would be worse than pinning the part that matters to a user, namely which file is at fault.

I do not add the opposite case of 23999 bytes. It would need either one enormous line or a great many short ones, and `MAX_ENTRIES` is 99, so it would really be testing how entries are split and capped. That belongs with tests of the list itself. The refusal at the limit is the part that concerns start-up, because it puts a box in front of the user before the program can be used.

The port has a similar hole. With COM1 missing, the present lines answer the box and then confirm only that no box is left and that `nEntries` is 3. `app/globals.h` says `nCid` is negative when opening failed, and later code presumably relies on that. If a failed open left `nCid` at 0, the present checks would still pass with 3 entries loaded. With `EXPECT_LT(nCid, 0)` the same fault fails the test, while a value such as -10 passes.

I compare with zero rather than with -10 itself. The documented contract of `nCid` is its sign, and the tests should not demand more of the variable than the header promises. I also confirm that the main window is visible after the port box is answered, since loading three entries is of little use to a user if the window does not follow.

The positive side needs checking too, otherwise a program that never opened its port would satisfy every negative check. The missing-list run therefore expects `nCid` to be 0 or more, which shows that the list fault does not stop the port from being opened. The fourteen-entry run, which expects no box, confirms 14 entries and a usable `nCid`. Together with the missing-port run this makes the sign of `nCid` follow the port and not the list.

The combined case is a run without a list whose COM1 is also missing. It should produce two boxes, one captioned "Farl" with "Cannot open file CONTACT.LST" and one captioned "Error opening COM1" with "OpenComm returned -10". I do not fix which comes first, because neither header promises an order. The test picks out the list box by its caption and checks both, so it passes in either order but fails if one fault hides the other or a box appears twice.

After both boxes the window should be visible, `nEntries` should be 0 and `nCid` negative. I also let this run choose Exit and check that the program returns with code 0, because a program without a port has nothing valid to close on its way out. I use `ChooseMainMenu` there, which makes the main window active first, so the result does not depend on where the activation lands after two boxes in a row.

Two new cases have to answer boxes without assuming how many there are, so a small helper, `AnswerBoxes`, collects each box and presses Enter until none is left. A box that Enter fails to close would make a plain loop run forever inside the script, so the helper stops after five. In that situation it returns five boxes, and the size check of 1 or 2 fails with a clear number instead of hanging. `CallInWindow` also returns boxes, but it is made for calls on a window of the test's own, not for a program that is starting.

Pointing COM1 at a missing device is now needed twice, and it has an ordering rule: the variable must be set after `run` is constructed, because its host sets the same variable, and before `Start`, whose child inherits it. Copying the `setenv` call would mean copying that explanation too, or losing it. I move both into `RemovePort`, which takes the run as its argument, so the first half of the rule holds by construction and only the second half is left to the caller.

One C++ detail deserves care in the empty-list case. Writing `ProgramRun run(std::string())` declares a function and not an object, so I initialise with braces and say why in a comment. The constructor that takes a string is the one that provides a CONTACT.LST, whereas the default constructor leaves the folder without it, and that is exactly the difference under test. With an empty string the run should show no box, a visible window, one entry and an open port; the run without a file should give 0 entries.

@@ -2,13 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
+#include "app/textfile.h"
 #include "list/entrylist.h"
 #include "program_fixture.h"
 
 namespace zovtest {
 namespace {
+
+// Answers the message boxes on the desktop with Enter until none is left, and returns them in the
+// order they appeared.
+std::vector<Box> AnswerBoxes(Driver& d) {
+  // A box that Enter does not close would keep the loop going, so it stops after a few.
+  constexpr size_t cMaxBoxes = 5;
+  std::vector<Box> boxes;
+  while (boxes.size() < cMaxBoxes) {
+    auto box = TopMessageBox(d);
+    if (!box) break;
+    boxes.push_back(*box);
+    d.Key(VK_RETURN, '\r');
+  }
+  return boxes;
+}
+
+// Makes COM1 a device that does not exist. This must follow the construction of run, whose host
+// sets the same variable, and come before Start, whose child inherits it.
+void RemovePort(const ProgramRun& run) {
+  setenv("WPL_COM1", (run.dir.Path() + "/no-such-device").c_str(), 1);
+}
 
 TEST(Startup, WithoutListFileSaysSoThenShowsAnEmptyWindow) {
   ProgramRun run;
@@ -28,6 +52,8 @@
     ASSERT_TRUE(IsWindowVisible(hwnd));
     // A missing file gives no entries, whereas an empty one gives a single empty entry.
     EXPECT_EQ(nEntries, 0);
+    // The missing list does not keep the port from being opened.
+    EXPECT_GE(nCid, 0);
     RECT rc;
     GetClientRect(hwnd, &rc);
     // The window is five sixths of 1024 pixels wide, 853 in whole numbers, and the client area
@@ -36,11 +62,34 @@
   });
 }
 
+TEST(Startup, WithAnEmptyListFileShowsTheWindowWithOneEntry) {
+  // Braces, because parentheses would declare a function here.
+  ProgramRun run{std::string()};
+  run.Start([](Driver& d) {
+    EXPECT_FALSE(TopMessageBox(d));
+    EXPECT_TRUE(IsWindowVisible(MainWindow(d)));
+    EXPECT_EQ(nEntries, 1);
+    EXPECT_GE(nCid, 0);
+  });
+}
+
+TEST(Startup, WithAListFileAtTheLimitSaysSoThenShowsAnEmptyWindow) {
+  // The file must be shorter than the limit, so a text of exactly that length is refused.
+  ProgramRun run(std::string(MAX_FILE_BYTES, 'x'));
+  run.Start([](Driver& d) {
+    const auto boxes = AnswerBoxes(d);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Farl");
+    EXPECT_NE(boxes[0].text.find("CONTACT.LST"), std::string::npos)
+        << boxes[0].text;
+    EXPECT_TRUE(IsWindowVisible(MainWindow(d)));
+    EXPECT_EQ(nEntries, 0);
+  });
+}
+
 TEST(Startup, WithThePortMissingSaysSoAndStillLoadsTheList) {
   ProgramRun run(ListOf(3));
-  // This must follow the construction of run, whose host sets the same variable, and come before
-  // Start, whose child inherits it.
-  setenv("WPL_COM1", (run.dir.Path() + "/no-such-device").c_str(), 1);
+  RemovePort(run);
   run.Start([](Driver& d) {
     auto box = TopMessageBox(d);
     ASSERT_TRUE(box);
@@ -49,7 +98,9 @@
     EXPECT_EQ(box->icon, "#32515");
     d.Key(VK_RETURN, '\r');
     EXPECT_FALSE(TopMessageBox(d));
+    EXPECT_TRUE(IsWindowVisible(MainWindow(d)));
     EXPECT_EQ(nEntries, 3);
+    EXPECT_LT(nCid, 0);
   });
 }
 
@@ -59,6 +110,9 @@
   ProgramRun run(ListOf(14));
   run.Start([](Driver& d) {
     EXPECT_FALSE(TopMessageBox(d));
+    // A start without faults leaves the whole list and an open port.
+    EXPECT_EQ(nEntries, 14);
+    EXPECT_GE(nCid, 0);
     HWND hwnd = MainWindow(d);
     ASSERT_TRUE(IsWindowVisible(hwnd));
     RECT rc;
@@ -73,6 +127,34 @@
     }
     d.SavePng("startup-marks.png");
   });
+}
+
+// Neither fault hides the other, and the program can still be used and left.
+TEST(Startup, WithoutListFileAndPortSaysBothThenRunsUntilExit) {
+  ProgramRun run;
+  RemovePort(run);
+  run.Start(
+      [](Driver& d) {
+        const auto boxes = AnswerBoxes(d);
+        ASSERT_EQ(boxes.size(), 2u);
+        // The boxes may come in either order, so the caption tells which is which.
+        const bool fListFirst = boxes[0].caption == "Farl";
+        const Box& list = boxes[fListFirst ? 0 : 1];
+        const Box& port = boxes[fListFirst ? 1 : 0];
+        EXPECT_EQ(list.caption, "Farl");
+        EXPECT_EQ(list.text, "Cannot open file CONTACT.LST");
+        EXPECT_EQ(port.caption, "Error opening COM1");
+        EXPECT_EQ(port.text, "OpenComm returned -10");
+        EXPECT_TRUE(IsWindowVisible(MainWindow(d)));
+        EXPECT_EQ(nEntries, 0);
+        EXPECT_LT(nCid, 0);
+        ChooseMainMenu(d, 'C', 'X');
+        EXPECT_FALSE(d.ProgramRunning());
+      },
+      [](const wpl::headless::Result& result) {
+        EXPECT_EQ(result.outcome, wpl::headless::Outcome::Returned);
+        EXPECT_EQ(result.exitCode, 0);
+      });
 }
 
 // Exit and the system menu's Close both end the program with code 0.
